The costing screen's tests mostly check how many slips are listed, not which ones, so a wrong slip in the list would go unnoticed. Costing is also not checked after the amount filter changes, although the count in the question and the references sent must follow it. Please have the tests pin down:
- which slips are listed
- costing under the priced and "all" filters
- amounts right around zero
- changing the last date without touching the first
- list replies that are empty, null or not a list
- the screen staying open after a declined or failed costing

The screen costs whatever slips it lists, so the identity of those slips matters more than their number. In the list test, the present checks after the first load and after the switch to "Tümü" compare `page->fisler().size()` with 5 and 6. A filter that drops UE-4 and keeps UE-2 still leaves five slips, and the size check passes. The same holds after the failed reload, where the size is again compared with 6.

I therefore want the slip numbers compared in order. The filter test already builds such a list with a small loop over `FICHENO`, so I move that loop into a helper, `fisNolari`, and use it wherever the page's rows are checked. For the first load, the old check sees 5, while the new one sees UE-1, UE-3, UE-4, UE-5, UE-6. If UE-2 takes the place of UE-4, the old check still sees 5, but the new one fails and prints the wrong entry.

The size checks on `fisler()` can give way to these comparisons without losing strength, because two equal string lists have equal lengths. The table's own row count stays beside the first one, since it checks a different object: the table could still be drawn from an older list.

The next need is the link between the filter and the costing. The page's header describes one action that costs every listed slip, and its filter member starts at 1. The test should therefore also run the costing under filter 2 and filter -1. With the sample slips, filter 2 must ask about 1 slip and send `[12]`, and filter -1 must ask about 6 and send `[11,12,13,14,15,16]`. A page that keeps costing the list from its first load would ask about 5 slips, and both rows would fail.

I make this a data-driven test and change the filter through `filtreSec`, not through the combo box. The list test already goes through the field once, by its first entry, and picking the other entry by index would tie the new test to an order of entries that I would have to assume. `filtreSec` is public and reloads, so waiting for the second load is enough before reading the rows.

The server's answer in that test is code 2 with no data, after the question is answered with yes. A refusal leaves the screen open without a further alert, so the first alert is still the question and exactly one costing request exists. This keeps the test about what is asked and sent. The report of the costed count already has its own check in the costing test.

The same test can settle one more thing at low cost. The expected request ends with `maliyetlendirmeFisleri=1`, and the starting filter is also 1, so that check alone cannot tell a constant from the filter's value. Comparing the fields of the second request with those of the first, after the filter has become 2 or -1, separates the two. The dates are not changed in between, so the two lists must be identical.

For the filter function itself, the limit lies at zero: at most 0 goes to filter 1, above 0 to filter 2, and any other value lets everything through. The amounts in the sample slips are far from the limit on the positive side, with 250.5 the only one above zero. I use -0.01, a whole-number 0 and 0.01. Filter 1 must give S-1 and S-2, and filter 2 must give S-3. If amounts were cut to whole numbers, 0.01 would land with the unpriced slips and be offered for costing again. A filter of 0 must return all three, and an empty list must stay empty.

These boundary slips belong in a list of their own. Adding them to `fisler()` would shift the counts and references that the other tests state literally, and would bury the point of the boundary among unrelated changes.

The dates need a case of their own too. In the present list test, the first date is the one that gets a chosen day, while the picker for the last date is only cancelled. If the code swapped or shared the two members for the last date, that would go unnoticed. I choose 2024-03-01 for the first and then 2024-03-09 for the last, and check after each step that the other date has not moved. Choosing the first one first keeps the range in its natural order, so the test does not depend on how a reversed range is treated.

For the last date I compare the field sent with `UretimBack::tarihMetni(page->sonTarih())` and check the calendar day separately. I do not state a time of day for it, because whether the end of the range should be a midnight is not the question here. What must hold is that the chosen day reaches the page, the button and the request together.

The replies deserve the same distinction. `UretimBack` treats null data as an empty list, but data that is no list as no answer, and then the screen keeps its rows. The present empty case covers `Json::array()`, so I turn it into two rows, one with an empty list and one with null. Both must give one alert with the refusal text and no costing request. I add a check that the page really holds no slips, so the refusal cannot come from something else.

A separate test then starts from a filled screen. A successful reply whose data is a map must leave the five slips in place, while an empty list must take them away. Around both steps I ask `boslukKontrol` directly: true while there are slips, false with one further alert once there are none. I count that alert relative to the number before the empty reply, because the unusable reply probably raises an alert of its own, and that is not what this test pins down.

Finally, the costing test should say at each step whether the screen is still open. After the answer no, it checks only the question's title and text and that nothing was sent, and after the failed call, only the alert's text. The user has to be able to try again in both cases, so I check `acilan->deger` there, and after the failure also that the same five slips are listed. All the expectations rest on behaviour the program already has, so no production code needs to change.

@@ -1,6 +1,7 @@
 // Production costing: the slip list request with its eleven fields, the amount filter,
 // the dates, the empty-list refusal, the question with the count, the references sent and
-// the report of the reply's count, the failures.
+// the report of the reply's count, the failures; what the filter does to the costing, each
+// date on its own, list replies that are empty or no list.
 #include "pages/uretim/uretimback.h"
 #include "basma.h"
 #include "pages/uretim/uretimmaliyetlendirmepage.h"
@@ -41,6 +42,16 @@
                         fis("15", "UE-5", 0.0), fis("16", "UE-6", 0.0)});
 }
 
+// The slip numbers in the list's order: they tell which slips are there, where a size tells
+// only how many.
+QStringList fisNolari(const std::vector<Json> &l)
+{
+    QStringList n;
+    for (const Json &f : l)
+        n << QString::fromStdString(f["FICHENO"].get<std::string>());
+    return n;
+}
+
 } // namespace
 
 class UretimMaliyetlendirmeTest : public QObject
@@ -91,10 +102,19 @@
         QFETCH(QStringList, numaralar);
         const Json hepsi = fisler();
         std::vector<Json> l(hepsi.begin(), hepsi.end());
-        QStringList n;
-        for (const Json &f : UretimMaliyetlendirmePage::suz(l, filtre))
-            n << QString::fromStdString(f["FICHENO"].get<std::string>());
-        QCOMPARE(n, numaralar);
+        QCOMPARE(fisNolari(UretimMaliyetlendirmePage::suz(l, filtre)), numaralar);
+    }
+
+    // The limit itself: zero, here a whole number, belongs to the slips without an amount, and
+    // the smallest amount above it does not.
+    void filterAroundZero()
+    {
+        const std::vector<Json> l{fis("21", "S-1", -0.01), fis("22", "S-2", 0), fis("23", "S-3", 0.01)};
+        QCOMPARE(fisNolari(UretimMaliyetlendirmePage::suz(l, 1)), QStringList({"S-1", "S-2"}));
+        QCOMPARE(fisNolari(UretimMaliyetlendirmePage::suz(l, 2)), QStringList({"S-3"}));
+        // Any other value than 1 and 2 filters nothing.
+        QCOMPARE(fisNolari(UretimMaliyetlendirmePage::suz(l, 0)), QStringList({"S-1", "S-2", "S-3"}));
+        QVERIFY(UretimMaliyetlendirmePage::suz(std::vector<Json>(), 1).empty());
     }
 
     void listRequestDatesAndFilter()
@@ -114,7 +134,7 @@
                  QStringList({"tarih1=" + t1, "tarih2=" + t1, "aranan=", "slsman_ref=-1", "belge_turu=0", "specode=",
                               "cari_id=-1", "skip=0", "take=1000", "trCodeArray=[13]", "maliyetlendirmeFisleri=1"}));
         // Six slips arrive and UE-2, the one with an amount, is filtered out.
-        QCOMPARE(int(page->fisler().size()), 5);
+        QCOMPARE(fisNolari(page->fisler()), QStringList({"UE-1", "UE-3", "UE-4", "UE-5", "UE-6"}));
         QCOMPARE(page->tablo()->satirSayisi(), size_t(5));
         QCOMPARE(page->tarihButonu(true)->text(), page->ilkTarih().toString(QStringLiteral("dd.MM.yyyy")));
         // "Tümü" from the field: every slip.
@@ -123,7 +143,8 @@
         // Changing the filter triggers a new load, so the slip removed before can come back.
         QVERIFY(bekle([&] { return page->yuklemeSayisi() == 2; }));
         QCOMPARE(page->filtre(), -1);
-        QCOMPARE(int(page->fisler().size()), 6);
+        const QStringList hepsi({"UE-1", "UE-2", "UE-3", "UE-4", "UE-5", "UE-6"});
+        QCOMPARE(fisNolari(page->fisler()), hepsi);
         // A chosen day replaces the first date; a cancelled picker changes nothing.
         t.dialog->cevapla(Json("2024-03-01"));
         calistir(page->tarihSec(true));
@@ -138,9 +159,32 @@
         // A failed list keeps the rows, says so once.
         t.o.sv->setDefault(yol(kUretimFisleri), zarf(99, Json()));
         calistir(page->uretimdenGirisFisleriMetod());
-        QCOMPARE(int(page->fisler().size()), 6);
+        QCOMPARE(fisNolari(page->fisler()), hepsi);
         QCOMPARE(t.cagrilar("alert").size(), size_t(1));
         QCOMPARE(t.cagrilar("alert")[0].metin, QString::fromUtf8("İşlem sırasında bir hata oluştu!"));
+    }
+
+    // Choosing one date leaves the other as it was, on the page and in the request.
+    void eachDateIsReplacedOnItsOwn()
+    {
+        ac();
+        const QDateTime son = page->sonTarih();
+        t.dialog->cevapla(Json("2024-03-01"));
+        calistir(page->tarihSec(true));
+        QCOMPARE(page->sonTarih(), son);
+        QCOMPARE(alan(t.istekler(kUretimFisleri).back(), "tarih2"), UretimBack::tarihMetni(son));
+        const QDateTime ilk = page->ilkTarih();
+        t.dialog->cevapla(Json("2024-03-09"));
+        calistir(page->tarihSec(false));
+        QCOMPARE(page->ilkTarih(), ilk);
+        QCOMPARE(page->sonTarih().date(), QDate(2024, 3, 9));
+        QCOMPARE(page->tarihButonu(true)->text(), QStringLiteral("01.03.2024"));
+        QCOMPARE(page->tarihButonu(false)->text(), QStringLiteral("09.03.2024"));
+        const RestRequest istek = t.istekler(kUretimFisleri).back();
+        QCOMPARE(alan(istek, "tarih1"), QStringLiteral("2024-03-01 00:00:00.000"));
+        QCOMPARE(alan(istek, "tarih2"), UretimBack::tarihMetni(page->sonTarih()));
+        // The first load and one for each chosen day.
+        QCOMPARE(int(t.istekler(kUretimFisleri).size()), 3);
     }
 
     void costingAsksSendsAndReports()
@@ -154,6 +198,7 @@
         QCOMPARE(t.cagrilar("alert")[0].metin,
                  QString::fromUtf8("5 adet fiş için maliyetlendirme çalıştırılacaktır. Devam etmek istiyor musunuz?"));
         QVERIFY(t.istekler(kMaliyetlendir).isEmpty());
+        QVERIFY(!acilan->deger);
         // A refusal shows nothing and stays.
         t.o.sv->enqueue(yol(kMaliyetlendir), zarf(2, Json()));
         t.dialog->cevapla(true);
@@ -168,6 +213,9 @@
         t.dialog->cevapla(true);
         calistir(page->uretimMaliyetlendirme());
         QCOMPARE(t.cagrilar("alert").back().metin, QString::fromUtf8("İşlem sırasında bir hata oluştu!"));
+        // The screen stays with its slips, so the costing can be tried again.
+        QVERIFY(!acilan->deger);
+        QCOMPARE(fisNolari(page->fisler()), QStringList({"UE-1", "UE-3", "UE-4", "UE-5", "UE-6"}));
         // Four of five costed: four reported, then the screen closes.
         t.o.sv->enqueue(yol(kMaliyetlendir), zarf(1, Json::array({11, 13, 14, 15})));
         t.dialog->cevapla(true);
@@ -181,9 +229,53 @@
         QVERIFY(bekle([&] { return acilan->deger.has_value(); }));
     }
 
+    // The costing works on what the changed filter lists, not on the slips of the first load.
+    void costingFollowsTheFilter_data()
+    {
+        QTest::addColumn<int>("filtre");
+        QTest::addColumn<QStringList>("numaralar");
+        QTest::addColumn<QString>("referanslar");
+        QTest::newRow("with an amount") << 2 << QStringList({"UE-2"}) << QStringLiteral("[12]");
+        QTest::newRow("all") << -1 << QStringList({"UE-1", "UE-2", "UE-3", "UE-4", "UE-5", "UE-6"})
+                             << QStringLiteral("[11,12,13,14,15,16]");
+    }
+    void costingFollowsTheFilter()
+    {
+        QFETCH(int, filtre);
+        QFETCH(QStringList, numaralar);
+        QFETCH(QString, referanslar);
+        ac();
+        page->filtreSec(filtre);
+        QVERIFY(bekle([&] { return page->yuklemeSayisi() == 2; }));
+        QCOMPARE(page->filtre(), filtre);
+        QCOMPARE(fisNolari(page->fisler()), numaralar);
+        QCOMPARE(page->tablo()->satirSayisi(), size_t(numaralar.size()));
+        // The server is asked for the same list: maliyetlendirmeFisleri=1 is not the filter.
+        QCOMPARE(alanlar(t.istekler(kUretimFisleri).back()), alanlar(t.istekler(kUretimFisleri).front()));
+        // Refused by the server, so the question stays the only alert.
+        t.o.sv->enqueue(yol(kMaliyetlendir), zarf(2, Json()));
+        t.dialog->cevapla(true);
+        calistir(page->uretimMaliyetlendirme());
+        QCOMPARE(t.cagrilar("alert").size(), size_t(1));
+        QCOMPARE(t.cagrilar("alert")[0].metin,
+                 QString::fromUtf8("%1 adet fiş için maliyetlendirme çalıştırılacaktır. Devam etmek istiyor musunuz?")
+                     .arg(int(numaralar.size())));
+        QCOMPARE(int(t.istekler(kMaliyetlendir).size()), 1);
+        QCOMPARE(alan(t.istekler(kMaliyetlendir).back(), "stokFisIdList"), referanslar);
+    }
+
+    // Null data counts as an empty list.
+    void anEmptyListIsRefused_data()
+    {
+        QTest::addColumn<bool>("nullVeri");
+        QTest::newRow("an empty list") << false;
+        QTest::newRow("null data") << true;
+    }
     void anEmptyListIsRefused()
     {
-        ac(Json::array());
+        QFETCH(bool, nullVeri);
+        ac(nullVeri ? Json() : Json::array());
+        QVERIFY(page->fisler().empty());
         // No answer is queued, and the single alert shows that the refusal comes before the
         // question.
         calistir(page->uretimMaliyetlendirme());
@@ -191,6 +283,26 @@
         QCOMPARE(t.cagrilar("alert")[0].metin, QString::fromUtf8("Boş liste üzerinde işlem yapılamaz. \r\n"));
         QVERIFY(t.istekler(kMaliyetlendir).isEmpty());
     }
+
+    // On a filled screen, data that is no list leaves the rows and an empty list takes them away.
+    void emptyAndUnusableReplies()
+    {
+        ac();
+        QVERIFY(calistir(page->boslukKontrol()));
+        QVERIFY(t.cagrilar("alert").empty());
+        // The call succeeds, but its data is a map.
+        t.o.sv->setDefault(yol(kUretimFisleri), zarf(1, Json{{"LOGICALREF", 11}}));
+        calistir(page->uretimdenGirisFisleriMetod());
+        QCOMPARE(fisNolari(page->fisler()), QStringList({"UE-1", "UE-3", "UE-4", "UE-5", "UE-6"}));
+        QVERIFY(calistir(page->boslukKontrol()));
+        const auto once = t.cagrilar("alert").size();
+        t.o.sv->setDefault(yol(kUretimFisleri), zarf(1, Json::array()));
+        calistir(page->uretimdenGirisFisleriMetod());
+        QVERIFY(page->fisler().empty());
+        QVERIFY(!calistir(page->boslukKontrol()));
+        QCOMPARE(t.cagrilar("alert").size(), once + 1);
+        QCOMPARE(t.cagrilar("alert").back().metin, QString::fromUtf8("Boş liste üzerinde işlem yapılamaz. \r\n"));
+    }
 };
 
 QEV_TEST_CLASS(UretimMaliyetlendirmeTest)
